When buildFromSources() leaves a malformed NavSource out of the walking surface, the log gives too little to repair it. An out-of-range index is reported without its value or place, and a wrong index count without the count. A source dropped because its area gets no number is not named at all. The log should identify the source and the offending data in these cases, while the resulting surface stays the same.

buildFromSources() rejects a source for three faults in its data, and each report falls short in its own way. If the number of indices is not a multiple of three, the error names the object but not the number. If define() returns a negative area, the loop simply continues. define() does write a log line when all 16 areas are taken, but it receives only the area name and the log, so that line cannot say which object loses its triangles. If an index is out of range, the check folds every comparison into the single flag ok, so by the time the error is written the position and value of the bad index are gone.

The last case needs a different check, not only a longer text. I replace the flag with a count of bad indices and the position of the first one. The comparison itself stays i >= 0 && i < n, so exactly the same sources are rejected, and the vertices already appended are still taken back before the error. One line per bad index would flood the log when a whole mesh is offset wrongly. The first bad entry plus the total separates a single typo from a systematic shift and still costs one line per source.

Take a source with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the log says only that an index is out of range and that the source is skipped. With the change the same sentence is followed by "(indices[5] is 4 with 4 vertices; 1 of 6 out of range)", which points straight at the last entry. A source with 7 indices and 4 vertices today gets the remark about threes alone, and afterwards that remark ends with "(7 indices, 4 vertices)".

For the missing area number I add an error at the point where the source is dropped, because only the loop knows the object. It quotes the area name, so that an empty or misspelt name stands out, and gives the number of triangles lost. The division by three is exact there, since the count has already passed the check for threes. This line comes in addition to the one from define(), so a scene that runs out of areas logs one more line for each source affected. Inactive sources stay silent, because leaving them out is intended and not a fault.

The existing wording stays unbroken at the front of both older messages and the details follow it, so a search with contains() for the old text still matches. A comparison of the full text with has() or count() would need the longer line, which is worth checking in the tests. New tests should pin down the position, value and totals for a source with two bad indices, one of them negative, and the object path in the error for a source whose area is the seventeenth name. They should also confirm that a valid source beside a rejected one is still merged.

@@ -84,24 +84,41 @@
     NavSource* s = r.get();
     if (!s || !s->isActiveAndEnabled()) continue;
     if (s->indices.size() % 3 != 0) {
-      engine().log().error("NavSource on " + s->object().path() + ": indices must come in threes; skipped");
+      engine().log().error("NavSource on " + s->object().path() + ": indices must come in threes; skipped (" +
+                           std::to_string(s->indices.size()) + " indices, " +
+                           std::to_string(s->vertices.size()) + " vertices)");
       continue;
     }
     const int area = areas_.define(s->area, engine().log());
-    if (area < 0) continue;
+    if (area < 0) {
+      // define() logs that the areas are used up, but it cannot know which source is left out for it.
+      engine().log().error("NavSource on " + s->object().path() + ": no area number for \"" + s->area +
+                           "\"; skipped (" + std::to_string(s->indices.size() / 3) + " triangles)");
+      continue;
+    }
     const Transform& t = s->transform();
     // Each source counts its indices from 0, so they are shifted by the vertices already there:
     // with 4 present, index 2 becomes 6.
     const int base = static_cast<int>(world.vertices.size());
     for (const Vector3& v : s->vertices) world.vertices.push_back(t.transformPoint(v));
     const int n = static_cast<int>(s->vertices.size());
-    bool ok = true;
-    for (int i : s->indices) ok = ok && i >= 0 && i < n;
-    if (!ok) {
+    // The first bad index is reported with the total, which tells one typo from a mesh that is
+    // shifted as a whole without a line for each index.
+    std::size_t badCount = 0, firstBad = 0;
+    for (std::size_t k = 0; k < s->indices.size(); ++k) {
+      const int i = s->indices[k];
+      if (i >= 0 && i < n) continue;
+      if (badCount == 0) firstBad = k;
+      ++badCount;
+    }
+    if (badCount > 0) {
       // Takes back the vertices just added, so a rejected source leaves no trace in the mesh or
       // its bounds.
       world.vertices.resize(static_cast<std::size_t>(base));
-      engine().log().error("NavSource on " + s->object().path() + ": an index is out of range; skipped");
+      engine().log().error("NavSource on " + s->object().path() + ": an index is out of range; skipped (indices[" +
+                           std::to_string(firstBad) + "] is " + std::to_string(s->indices[firstBad]) +
+                           " with " + std::to_string(n) + " vertices; " + std::to_string(badCount) + " of " +
+                           std::to_string(s->indices.size()) + " out of range)");
       continue;
     }
     for (int i : s->indices) world.indices.push_back(base + i);
